When a task's output replaces an existing regular file, the new file takes over the old one's permission bits and, as far as the user may, its owner and group. The tags and comments that desktop programs store on the file as `user.` extended attributes are lost, although rewriting the file in place would keep them. Please carry these attributes over to the output as far as the system allows. An attribute that cannot be carried over must not make the task fail, and an output with a new name should behave as it does today.

The output is written to a new temporary file, and what it inherits from the file it replaces is whatever `Open` transfers explicitly. Today that is the content of `KeptAttributes`: `mode`, `owner` and `group`, applied by `TakeOver` through `fchown` and `fchmod`. Extended attributes belong to the inode, and the temporary is a different inode, so a tag or comment on the old file has no way to reach the new one. The intent is clearly that a replaced file looks as if it had been rewritten, so this is a gap in that promise.

Take a destination with mode 0640 and the attribute `user.xdg.comment` set to `final mix`. Under the present lines the temporary gets mode 0640 and no comment, so the comment disappears with the old inode. Under the new lines `llistxattr` returns a 17-byte list, which is the 16 characters of the name and its terminating NUL. The name matches the `user.` prefix, the 9-byte value is read, and `fsetxattr` puts it on the temporary. If the same file also has `security.selinux`, that name fails the prefix comparison and is skipped.

I limit the copy to the `user.` namespace because that is where ordinary programs store such data. The other namespaces hold attributes that the system manages under its own rules, and a new file should get those from the system. Copying every listed name would mix two different concerns and would often be refused anyway.

I considered adding the attributes to `KeptAttributes`, so that they are collected together with the `lstat` data. That would read them even when the temporary cannot be created afterwards, and it would turn a plain struct of three numbers into a container. A separate `CopyUserAttributes`, called once the temporary exists, is simpler. The comment on the struct has to change, though, because the struct no longer describes everything that the output keeps.

The order in `Open` matters. I copy after `TakeOver`, so that the attributes of a private file are placed on the temporary once it has the private file's bits. The cost is a rare case: if the temporary ends up owned by the user and the kept mode gives the owner no write permission, as 0464 does, the system may refuse to set the attributes. They are then lost as they are today, and the output itself is still produced.

The temporary may already have an attribute of its own, because `markTemporary` runs on it first and sets one. The old file may well have the same mark if an earlier task wrote it. I therefore pass `XATTR_CREATE`, which makes `fsetxattr` refuse a name that already exists, so the fresh mark stays as it was set. The refusal is ignored like any other. For reading I use the `l` variants, because `Open` works on the path itself and a symbolic link must not be followed if one appears there in the meantime.

Both system calls report the needed size when they get a zero size, so one helper, `ReadSized`, can serve the name list and the values. A size of 0 needs care: a second call with a zero size would only ask for the size again, so the helper returns the empty text at once, and an attribute with an empty value is still copied. If a value grows between the two calls, the second call fails and that attribute is skipped. A file system without extended attributes fails on the first call, and nothing is copied. None of these cases changes the result of `Open`, since losing a tag is a smaller harm than refusing the output.

A test should put two `user.` attributes on an existing file, one of them empty, replace the file through `Open` and `Commit`, and expect both with their exact values beside the kept mode. It should skip itself where the file system refuses such attributes. A second case should open a new name and expect success, since `kept` is then empty and the copy does not run.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vsm::codec {
@@ -22,7 +25,11 @@
 // What open(2) gives a new file before the umask.
 constexpr int kNewFileMode = 0666;
 
-// What the output keeps of a regular file it replaces.
+// The extended attributes that a user's programs put on a file: tags, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What the output keeps of a regular file it replaces, besides its user
+// attributes (see CopyUserAttributes).
 struct KeptAttributes {
     mode_t mode;
     uid_t owner;
@@ -54,6 +61,45 @@
     return ::fchmod(fd, kept.mode) == 0;
 }
 
+// The bytes of a call that tells their number when given no room; nothing when
+// it fails, or when they grew between the two calls.
+template <typename Call> std::optional<std::string> ReadSized(Call&& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the user attributes of the file at `path` to the temporary. Best
+// effort: one that cannot be read or set is left out. One the temporary has
+// already, such as its mark, stays as it is.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminator.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -76,9 +122,12 @@
     platform::markTemporary(fd.get());
     m_temporary = temporary;
     m_destination = destination;
-    // A new file's bits come from the umask; a replaced file's are its own.
+    // A new file's bits come from the umask; a replaced file's are its own, and
+    // its user attributes follow once the bits are in place.
     if (kept && !TakeOver(fd.get(), *kept))
         return VSM_E_PLUGIN_OPEN_OUTPUT;
+    if (kept)
+        CopyUserAttributes(destination, fd.get());
     m_syncFd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!m_syncFd.valid())
         return VSM_E_PLUGIN_OPEN_OUTPUT;
